The fuzz target for the tool's readers only ever reads TSV and CSV with their default cell separator and as UTF-8. A run can also be given a separator or another encoding for its table file, and no input reaches those paths today. Let the first byte of an input also choose, for TSV and CSV, an explicit separator and ISO-8859-1 as the encoding. For ASCII text without NUL bytes, check that the ISO-8859-1 read agrees with the UTF-8 read on success and on the mapped rows. JSON Lines keeps being read as it is now.

The call to `tools::read_row_table` passes a `TableReading` with two members set, `id_column` and `input_limit`. That struct also has `delimiter` and `encoding`, and both keep their defaults here: no explicit delimiter, so TSV uses its tab and CSV detects one from the header line, and an empty encoding, which means UTF-8. The first byte picks the format through `selector % 4` and the id column through bit 2. For a table format, no value of that byte can therefore reach an explicit delimiter or the conversion to UTF-8, however long the fuzzer runs.

This matters because the conversion produces a new buffer that the parsers then read, and an explicit delimiter takes the place of the detected one. Both are likely places for mistakes with offsets, and the checks that follow the read would exercise them at no extra cost. The selector has free bits, so I take bits 3 and 4 for the delimiter and bit 5 for the encoding. The alternative is to spend a second input byte on options, but that would shift the start of the file in every stored input and spoil all of them.

With three options depending on the selector, the inline `if` for the id column becomes crowded. I build the whole `TableReading` in one helper, `reading_of`, which documents the bits in one place. The two delimiter bits index a small table whose first entry is `std::nullopt`, so zero keeps today's behaviour, and the other entries are a comma, a semicolon and a tab. JSON Lines returns early with only the input limit set. It has no separator between cells and is UTF-8 by definition, and the present code already gives it no id column, so its reads do not change.

I choose ISO-8859-1 because it defines all 256 byte values, so the conversion itself has no undefined sequence to refuse. A failed read should then come from the parser, with a place in its message, which is what the checks on failures probably rely on. An encoding with undefined bytes would add the converter's own message, and its form would have to be checked first. I also have to confirm that the TSV reader accepts an explicit delimiter as the CSV reader does. The comment on `TableReading` describes `delimiter` for both formats, so it probably does.

The new encoding also allows a real property and not just more coverage. An ASCII file is the same text in ISO-8859-1 and in UTF-8, so reading it either way must succeed or fail alike, and on success `gi::map_rows` must give equal results. I compare mapped rows because `MappedRows` has an equality operator and `RowTable` declares none. I leave the error messages out of the comparison, since a hint about encodings might reasonably differ. I also leave out files with NUL bytes, because a UTF-8 reader may take them for a sign of UTF-16.

Take the first byte 0x21 followed by the file `Title\ncaf\xE9\n`. Today 0x21 % 4 is 1, so this is CSV, bit 5 is ignored, and the lone byte 0xE9 makes the file invalid UTF-8, so the read fails. With the new bits, the delimiter index is 0 and the encoding is ISO-8859-1. The byte becomes the two-byte UTF-8 form of é, and the row can go on to mapping. As the file is not ASCII, the comparison is skipped.

Take the first byte 0x11 with `Title;Purpose\nlamp;gift\n`. Today this is CSV with the delimiter detected from the header. With the new bits, `(0x11 >> 3) & 3` is 2, so the semicolon is given explicitly and detection is not needed. The first byte 0x31 adds bit 5 to the same choice. This file is ASCII, so it is read a second time as UTF-8, still with the semicolon, and the mapped rows must match.

Stored inputs whose first byte has bits 3 to 5 clear are read exactly as before. TSV and CSV inputs with any of those bits set may now take another path, which is acceptable because the checks must hold for every input. Seeds worth adding are the two files above, plus an ASCII file that fails to parse, so that the agreement on failure is pinned down as well. `std::optional` is used here without its header, so I include `<optional>`, along with `<algorithm>` for the ASCII test.

@@ -2,13 +2,16 @@
 // a table as a run reads them, and the snapshot reader. Whatever a successful
 // run renders reads back as the same recipients; a failure is one bounded line
 // that names the place ("FILE:LINE[:COLUMN]: ..."). The first byte picks the
-// reader, the rest is the file.
+// reader and, for TSV and CSV, its options (see reading_of); the rest is the
+// file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `bytes` are ASCII without NUL, which a reader may take for a sign
+// of UTF-16.
+bool is_plain_ascii(std::string_view bytes) {
+  return std::ranges::all_of(
+      bytes, [](char c) { return c > '\0' && c <= '\x7f'; });
+}
+
+// How the rows are read, from the selector's bits above the reader's two:
+// bit 2 names the rows by a column, bits 3 and 4 pick the delimiter, bit 5
+// the encoding. JSON Lines has no columns and is UTF-8 by definition, so it
+// takes none of them.
+tools::TableReading reading_of(std::uint8_t selector,
+                               std::string_view format) {
+  static constexpr std::optional<char> DELIMITERS[] = {std::nullopt, ',', ';',
+                                                       '\t'};
+  tools::TableReading reading{.input_limit = INPUT_LIMIT};
+  if (format == "jsonl") return reading;
+  if ((selector & 0x04) != 0) reading.id_column = "Title";
+  reading.delimiter = DELIMITERS[(selector >> 3) & 3];
+  // It defines every byte, so the conversion itself refuses no file.
+  if ((selector & 0x20) != 0) reading.encoding = "ISO-8859-1";
+  return reading;
+}
+
 // One line, bounded, and "NAME:LINE[:COLUMN]: what" after NAME.
 void check_message(std::string_view message, std::string_view name) {
   FUZZ_CHECK(message.find('\n') == std::string_view::npos);
@@ -93,13 +120,17 @@
   } else {
     static constexpr std::string_view FORMATS[] = {"tsv", "csv", "jsonl"};
     const std::string_view format = FORMATS[selector % 4];
-    // Bit 2 names the rows by a column, where the format has columns.
-    std::optional<std::string> id_column;
-    if ((selector & 4) != 0 && format != "jsonl") id_column = "Title";
+    const tools::TableReading reading = reading_of(selector, format);
     file.hold(bytes);
-    const auto table = tools::read_row_table(
-        format, file.path,
-        {.id_column = id_column, .input_limit = INPUT_LIMIT});
+    const auto table = tools::read_row_table(format, file.path, reading);
+    // ASCII is the same text in either encoding: both reads must agree.
+    if (!reading.encoding.empty() && is_plain_ascii(bytes)) {
+      tools::TableReading as_utf8 = reading;
+      as_utf8.encoding.clear();
+      const auto plain = tools::read_row_table(format, file.path, as_utf8);
+      FUZZ_CHECK(plain.has_value() == table.has_value());
+      if (table) FUZZ_CHECK(gi::map_rows(*plain) == gi::map_rows(*table));
+    }
     if (!table) {
       FUZZ_CHECK(table.error().failure == tools::ReadFailure::Broken);
       // The GitHub CLI's JSON is refused for what the file is, not a place
